A screen reader that asks what lies under the pointer gets no column heading when the pointer is over the headings row. A heading scrolled out of sight is also not marked as off screen. Headings should be found by position and report being off screen, so users can explore them like cells.

childAt maps the global point into the viewport of the rows and asks indexAt for a model index there. The result is a cell of a model row or nullptr, so this function has no way to answer with a heading. The headings stand outside that viewport, and a point on them normally gets a negative y in its coordinates. In a scrolled list, indexAt may even resolve such a point to a row hidden above the top edge, though that depends on the view and still has to be checked. In state(), a valid heading returns a default state, so offscreen is false wherever the heading is, while a cell compares its visualRect with the viewport.

I handle the headings first in childAt, when AvecEntetes says that they are shown. The point is mapped into the header's own viewport, and if it falls inside, logicalIndexAt gives the logical column and Cell(-1, col) gives the heading. Testing the header before the rows also prevents a row scrolled under it from answering. I considered comparing the point with the rect of each heading in turn, but QHeaderView already resolves a position, including moved sections. In state(), I build the section's rectangle in header coordinates and apply the same intersects test that cells use.

Take two visible columns of width 100, unscrolled, under a header 24 pixels high. The header point (120, 10) becomes y = -14 for the rows, so childAt normally returns nullptr today; it will return the heading of column 1. If the list is scrolled sideways by 150 pixels, the heading of column 0 spans -150 to -51. Its offscreen state is false today and becomes true.

A point in the empty part of the header, after the last section, gives logicalIndexAt -1 and so nullptr. With no headings shown, childAt goes straight to the rows as before. A partly visible heading still intersects the viewport and is not off screen. A test should pin down a point on a heading, a point on a cell, the empty part of the header, and the offscreen state before and after horizontal scrolling.

@@ -138,8 +138,13 @@
         QAccessible::State s;
         if (!isValid())
             return s;
-        if (m_row < 0)
+        if (m_row < 0) {
+            // A heading scrolls sideways with its column.
+            const QHeaderView *h = Entetes(m_vue);
+            const QRect r(h->sectionViewportPosition(m_col), 0, h->sectionSize(m_col), h->height());
+            s.offscreen = !h->viewport()->rect().intersects(r);
             return s;
+        }
         const QModelIndex i = index();
         const QRect r = m_vue->visualRect(i);
         s.offscreen = !m_vue->viewport()->rect().intersects(r);
@@ -243,7 +248,17 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPoint p = vue()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPoint global(x, y);
+        if (AvecEntetes(vue())) {
+            // The headings stand outside the viewport of the rows: they answer for their own.
+            const QHeaderView *h = Entetes(vue());
+            const QPoint e = h->viewport()->mapFromGlobal(global);
+            if (h->viewport()->rect().contains(e)) {
+                const int col = h->logicalIndexAt(e);
+                return col >= 0 ? Cell(-1, col) : nullptr;
+            }
+        }
+        const QPoint p = vue()->viewport()->mapFromGlobal(global);
         const QModelIndex i = vue()->indexAt(p);
         return i.isValid() ? Cell(i.row(), i.column()) : nullptr;
     }
